The trigger record fuzz target asks volumes, triggers, checkpoints and portals many questions and then throws most of the answers away, so a wrong answer that does not crash goes unnoticed. It should stop when a point test, a trigger's centre, update distance or list entry, an entity trigger's count, an activated checkpoint or a pending portal contradicts what the game's headers promise. A pending portal's scene id, camera and directions should also be read, as the next scene reads them. The written seeds should include a point inside the shapes and a polygon trigger whose volume is missing.

The target makes each record live, sends it events and calls its queries. In the volume branch `IsPointInVolume` and `RayHitsVolume` are plain statements, and in the trigger loop so are `PointIntersects`, `SegmentHits`, `Direction` and `HasReplyLink`. Nothing looks at a return value there. The portal branch is the exception, because it holds the resumed path to a terminated string of fewer than 34 characters.

The cause is that the calls were written to reach code, not to judge it. That finds crashes and bad reads, but a volume that claims a point far above itself passes as cleanly as a correct one. The headers state several results precisely enough to test, so the target can compare against them without knowing how any of them is computed.

I put the expectations into small helpers beside `Exercise` and call them where the bare calls stand now. The alternative is a second implementation of each shape test to compare with. I reject it because the two versions would round differently for extreme floats, and a fuzzer would soon find that harmless difference. Every expectation therefore has to be one that rounding cannot upset, or one that compares two answers from the same code.

For a volume, the promise is that a held point lies between `minY` and `minY + height`, both included, and that a volume without corners holds nothing. Take a volume with `minY` 0 and `height` 2. If its point test accepted a point at y = 5, the present lines would drop the `true` and carry on, whereas the new check sees 5 > 2 and calls `Fail`. A held point at y = 0.5 passes both comparisons.

I do not check that a held point lies inside the bounding box in x and z. The even-odd rule computes where an edge crosses the point's z, and that value may round just past the outermost corner. A point there could count as held although it is slightly outside the box. The y range has no such computation on the point's side, so it is the safe part to pin down.

Non-finite input needs a thought as well, since the fuzzer chooses the points freely. I write the height check as two comparisons that detect a violation. With a NaN coordinate both are false, so the check stays silent however the point test treats NaN. The comparison between a polygon trigger and its volume is safe too, because both sides are given the same point.

A polygon trigger has its shape in another object, so its answer can be compared directly. It must hold a point exactly when `polygonBounds` is set and that volume holds the point. When the volume is missing, the expected answer is `false`, which is also what the header says. I run this through the same helper for both points and in both passes of the loop, so the state after the ordinary reset is covered.

Cylinders and circles have documented negative answers: no centre, an update distance of -1 and no segment hit. For a cylinder I pass `GetCenter` a vector of 7, 8, 9 and expect `false` with those three values intact. Today neither `GetCenter` nor `GetUpdateDistance` is called in the trigger loop. With the new lines, a returned 20 or an overwritten 7 ends the run. Polygons share the -1 distance, but they may have a centre, so the centre rule applies only to the two round kinds.

The scene's trigger list is checked once, right after it is built and before the first reset. Each listed trigger must point back to its own entry, and no entity trigger may appear, because the list holds player triggers only. An entry's trigger may be null, and such an entry is skipped. I keep this outside the loop because a reset clears the list entry, and I do not want to rely on how much of it that covers.

For an entity trigger the count left by `Update` must lie between zero and `numberOfBaseStatus`. A disabled trigger leaves its earlier count alone, so the same bound still applies. For a checkpoint, `Activate(false)` makes it active unless one further along is active. The fuzzed record is probably the only checkpoint in the scene, and `currentActivePtr` is put back to null at the end of the branch, so it must be the active one afterwards.

The portal branch has the widest gap. After "Teleport Player" the present code clears `pendingPortal` without looking at it, although the next scene takes its path, camera and start directions from there. The new helper runs after both events. It requires any pending record to be the portal's own, then reads the scene id, the camera and every direction up to the reported count. Without a record, the camera and the count must be 0.

A disabled portal ignores both events, since they are sent with `FE_NO`. Nothing is pending then, and the helper returns before the reads. I do not extend the 34-character rule to the second event, because that limit belongs to the path from the saved game. The path there may come from the record, and its length limit is a separate matter.

The seeds need work too, since a rule about held points means little if no seed holds one. All present seeds share the points `a` and `b`, which probably lie on either side of the shapes. I write the volumes and shape triggers a second time with the end at (1.5, 0.5, 1.5), which should fall inside the volume, the box and the sphere. A polygon trigger naming the unused uid 0xDEAD covers the missing volume. The input layout stays as it is, so existing inputs keep their meaning.

I leave the volume's own segment test unjudged, because its header refers to the source for the exact steps, and equating `endInside` with the point test would be a guess. When this is tried out, the written seeds should all run without a failure first. After that, breaking one promise on purpose, for example making a cylinder return a centre, should stop the matching seed with its own message. The opening comment also has to describe the new expectations and the larger seed set.

@@ -12,11 +12,17 @@
 // - a portal takes "TeleportResumeGame" with the saved path and "Teleport
 //   Player"; the pending path must then be a terminated path of fewer than 34
 //   characters.
+// The answers are held to what the headers promise: which points a volume and
+// a polygon trigger may hold, which kinds have no centre, distance or segment
+// hit, the scene list's entries, an entity trigger's count, the activated
+// checkpoint, and the pending portal as the next scene reads it.
 //
-// `fuzz_TriggerRecord --write-seeds=DIR` writes one seed of each record type
-// (a volume of four corners and one of none, a box, sphere, cylinder, circle
-// and polygon trigger, an entity trigger, a checkpoint and two portals, one
-// with a saved path and one without) into DIR and exits.
+// `fuzz_TriggerRecord --write-seeds=DIR` writes seeds of each record type
+// (a volume of four corners and one of none, a box, sphere, cylinder and circle
+// trigger, a polygon trigger with its volume and one without, an entity trigger,
+// a checkpoint and two portals, one with a saved path and one without) into DIR
+// and exits. The volumes and shape triggers are written a second time with the
+// segment's end where the shapes are.
 #include "Core/x/xEvent.h"
 #include "Core/x/xGlobals.h"
 #include "Core/x/xMemMgr.h"
@@ -144,17 +150,85 @@
     return {v[0], v[1], v[2]};
 }
 
+// A point the volume holds lies within its height; without corners it holds none.
+void CheckPoint(const zPolygonalVolume& volume, const xVec3& p)
+{
+    if (!volume.IsPointInVolume(&p))
+        return;
+    if (volume.vertexCount <= 0)
+        Fail("a volume without corners holds a point");
+    if (p.y < volume.minY || p.y > volume.minY + volume.height)
+        Fail("a volume holds a point below or above it");
+}
+
+// A polygon trigger holds what its volume holds, and nothing without one.
+void CheckPoint(const zTrigger& trigger, const xVec3& p)
+{
+    const bool held = trigger.PointIntersects(p);
+    const zPolygonalVolume* volume = trigger.polygonBounds;
+    if (trigger.triggerSubType == TRIGGER_POLYGON && held != (volume && volume->IsPointInVolume(&p)))
+        Fail("a polygon trigger and its volume disagree about a point");
+}
+
+// The kinds without a centre and without a segment test.
+bool IsRound(const zTrigger& trigger)
+{
+    return trigger.triggerSubType == TRIGGER_CYLINDER || trigger.triggerSubType == TRIGGER_CIRCLE;
+}
+
+void CheckMeasures(const zTrigger& trigger)
+{
+    const float distance = trigger.GetUpdateDistance();
+    if ((IsRound(trigger) || trigger.triggerSubType == TRIGGER_POLYGON) && distance != -1.0f)
+        Fail("a trigger without a distance cull has an update distance");
+    xVec3 center{7, 8, 9};
+    const bool found = trigger.GetCenter(&center);
+    if (IsRound(trigger) && (found || center.x != 7 || center.y != 8 || center.z != 9))
+        Fail("a cylinder or circle trigger gives a centre");
+}
+
+// The list as just built: player triggers only, each knowing its entry.
+void CheckEntries(zTriggerList& list)
+{
+    int count = 0;
+    const zTriggerListEntry* entries = list.Entries(count);
+    for (int i = 0; i < count; ++i)
+    {
+        if (xBaseCast<zTriggerEntity>(entries[i].trigger))
+            Fail("an entity trigger is in the players' list");
+        const zTrigger* listed = zTriggerFrom(entries[i].trigger);
+        if (listed && listed->ListEntry() != &entries[i])
+            Fail("a listed trigger does not know its entry");
+    }
+}
+
+// What the next scene reads of the pending portal.
+void CheckPending(const zPortalPending& pending, const zPortal& portal)
+{
+    if (!pending.IsPending())
+        return;
+    if (pending.assetPortal && pending.assetPortal != portal.passet)
+        Fail("the pending record is not the portal's own");
+    pending.GetSceneID();
+    const uint64_t camera = pending.GetCameraID();
+    const int directions = pending.GetDirectionIDCount();
+    if (!pending.assetPortal && (camera || directions))
+        Fail("a camera or directions are pending without a portal");
+    for (int i = 0; i < directions; ++i)
+        pending.GetDirectionID(i);
+}
+
 void Exercise(xBase* object, const xVec3& a, const xVec3& b)
 {
     bool inside = false;
     if (auto* volume = xBaseCast<zPolygonalVolume>(object))
     {
         volume->Setup();
-        volume->IsPointInVolume(&a);
+        CheckPoint(*volume, a);
         volume->RayHitsVolume(a, b, inside);
         zEntEvent(nullptr, 0, volume, eEventReset, nullptr, FE_YES);
         zEntEvent(nullptr, 0, volume, eEventDebugReset, nullptr, FE_NO);
-        volume->IsPointInVolume(&b);
+        CheckPoint(*volume, b);
         volume->RayHitsVolume(b, a, inside);
         return;
     }
@@ -168,16 +242,24 @@
         xVec3 dir = b - a;
         const float len = dir.length();
         dir = len > 0 ? dir * (1.0f / len) : xVec3{0, 0, 1};
+        CheckEntries(list);
         for (int pass = 0; pass < 2; ++pass)
         {
-            trigger->PointIntersects(a);
-            trigger->PointIntersects(b);
-            list.SegmentHits(trigger, a, b, dir, len, inside);
+            CheckPoint(*trigger, a);
+            CheckPoint(*trigger, b);
+            CheckMeasures(*trigger);
+            if (list.SegmentHits(trigger, a, b, dir, len, inside) && IsRound(*trigger))
+                Fail("a segment hits a cylinder or circle trigger");
             xVec3 through;
             list.Direction(trigger, through);
             list.HasReplyLink(trigger);
             if (watcher)
+            {
                 watcher->Update();
+                const int count = watcher->numberOfEntitiesWasInside;
+                if (count < 0 || count > watcher->numberOfBaseStatus)
+                    Fail("an entity trigger's count is not one of its watched objects");
+            }
             zEntEvent(nullptr, 0, trigger, pass ? eEventDebugReset : eEventReset, nullptr, FE_YES);
         }
         zTriggerSceneExit();
@@ -187,6 +269,8 @@
     {
         zCheckpoint::SceneInit(globals.sceneCur);
         checkpoint->Activate(false);
+        if (zCheckpoint::currentActivePtr != checkpoint)
+            Fail("the scene's only checkpoint is not active once activated");
         zCheckpoint::SceneReset(globals.sceneCur);
         zEntEvent(nullptr, 0, checkpoint, eEventReset, nullptr, FE_YES);
         xSerial serial;
@@ -201,8 +285,10 @@
         const char* path = globals.sceneCur->pendingPortal.GetScenePath();
         if (path && (!std::memchr(path, '\0', kPathBytes) || std::strlen(path) >= kPathBytes))
             Fail("the resumed path is not a terminated path of fewer than 34 characters");
+        CheckPending(globals.sceneCur->pendingPortal, *portal);
         globals.sceneCur->pendingPortal.Clear();
         zEntEvent(nullptr, 0, portal, Util::EventId("Teleport Player"), nullptr, FE_NO);
+        CheckPending(globals.sceneCur->pendingPortal, *portal);
         globals.sceneCur->pendingPortal.Clear();
     }
 }
@@ -251,6 +337,7 @@
         {"cylinder", 1, false, "", trigger("Cylinder", {{"Center", {{"x", 1}}}, {"Radius", 2}, {"Height", 1}})},
         {"circle", 1, false, "", trigger("Circle", {{"Center", {{"x", 1}}}, {"Radius", 2}})},
         {"polygon", 1, false, "", trigger("Polygon", {{"BoundsID", kVolumeUid}})},
+        {"polygonWithoutVolume", 1, false, "", trigger("Polygon", {{"BoundsID", 0xDEAD}})},
         {"entities", 2, false, "",
          Record("TriggerEnt", {{"base", Header(kRecordUid)},
                                {"subtype", "Polygon"},
@@ -273,8 +360,15 @@
                            {"directionID", {kDirectionUid}}})},
         {"portalShortBuffer", 4, false, "", Record("Portal", {{"base", Header(kRecordUid)}, {"sceneID", "SL02"}})},
     };
+    // A point in the volume, the box and the sphere, for the kinds asked about points.
+    const xVec3 inside{1.5f, 0.5f, 1.5f};
     for (const auto& seed : seeds)
+    {
         writer.Write(seed.name, Input(seed.type, a, b, seed.saved, seed.path, seed.blob));
+        if (seed.type <= 1)
+            writer.Write(std::string(seed.name) + "Inside",
+                         Input(seed.type, a, inside, seed.saved, seed.path, seed.blob));
+    }
 }
 
 } // namespace
